Saving a window's state and reading it back each spell out on their own which stored key belongs to which frame or toolbar field. The four frame fields are all texts, and the toolbar's size and mode are both whole numbers that default to 1. If one side swaps two keys or repeats the wrong default, the code still compiles and the window comes back wrong. Please rework the file so that these pairings are stated once for both directions, and no default has to be repeated when reading. Stored dictionaries, defaults and results must stay exactly as they are.

The saving code inserts four frame entries by hand, in the order Width, Height, Top, Left, and each line pairs a key constant with a call on the QRect. The reading code makes the same four pairings again, in the order Top, Left, Width, Height, this time between a key and a WindowPrefs field. The toolbar's size and mode follow the same pattern. Nothing ties the two lists together except the care of whoever writes them.

The types give no help. Top, Left, Width and Height are all QString, so assigning `frameText(state, LeftKey)` to `prefs.Top` compiles. For a window whose geometry has left 40 and top 60, that slip makes Top read back as "40" instead of "60". The present lines are correct, so this is not a wrong result to repair. It is a layout in which a wrong result is easy to introduce and hard to notice in review.

Defaults have a similar problem. A line such as `prefs.ToolbarViewSize = integerOr(state, ViewSizeKey, prefs.ToolbarViewSize)` names the field twice, once as the target and once as the fallback. If the second name were ToolbarViewMode, today's results would not change, because both initializers are 1. The mistake would surface only when one of those defaults changes, long after it was written.

I want one row per entry, holding the key, the WindowPrefs field that reading fills and the accessor that saving calls. Pointers to members express this directly. A frame row holds a `QString WindowPrefs::*` and an `int (QRect::*)() const`. A toolbar row holds a `qint32 WindowPrefs::*` and a `qint32 (CrossToolbarState::*)() const`. Saving and reading then each loop over the same rows, so the pairing of a key with its field and its source sits on a single line.

Two small tables suit this better than one general one. The frame stores numbers as decimal texts, while the toolbar stores its values as they are, so a single row type would need a conversion step or template parameters for six rows in total. ToolbarVisible is the only Boolean, and LastPanel comes from an argument rather than from an accessor. Both keep their named key constants and their own lines, because a table with one row would add indirection without removing any repetition.

For the defaults, I could keep the fallback parameter and write the loop body as `prefs.*entry.field = integerOr(state, entry.key, prefs.*entry.field)`. That works, but it still repeats the field, and the lines outside the tables would keep the same weakness. I prefer readers that take the field by reference and assign only when the entry is usable. The WindowPrefs object is freshly constructed just before the reads, so an untouched field already holds its initializer.

The three readers can then share the name `readEntry` and be overloaded on the field type. Overload resolution is unambiguous, because a non-const reference to QString, qint32 or bool binds only to an lvalue of that same type. It also means that the field's type selects the conversion rule, so a Boolean field cannot be read by the integer rule by accident.

The conversion rules themselves have to stay put. A frame field accepts a text or a number and takes its `toString()`. An integer field converts a number through double and `ToInt32`, and accepts a text only when `IsNumber` does. A Boolean field takes a stored Bool directly and passes texts and numbers to `CBool`. The early returns become an `if` with an `else if`, which tests the same conditions in the same order.

Take a dictionary in which ToolbarViewSize is the text "abc", ToolbarViewMode is the double 2.9, ToolbarVisible is the text "no" and LastPanel is missing. Today `integerOr` returns its fallback 1 for the size and drops the fraction to give 2 for the mode, `booleanOr` gives false, and LastPanel gets its fallback 0. With the new readers, the size is never assigned and stays 1, the mode is assigned 2, the visibility is assigned false, and LastPanel keeps its 0.

Saving gives the same kind of match. An unminimised window at left 40 and top 60, 800 wide and 600 high, stores Width "800", Height "600", Top "60" and Left "40" today. The loop stores the same four texts, although it visits Top and Left first. The order of insertion does not matter, because a QVariantMap is sorted by key. The loop goes inside the existing `isMinimized()` check, so a minimised window still contributes no frame entries.

An unusable frame entry deserves a closer look, since a QString can be null or merely empty. Today `frameText` returns a default-constructed QString and assigns it over the field. In the new version the field is left alone, and it was default-constructed as well, so it is null in both cases. A stored empty text is still a text, and it is assigned in both versions.

A few language details need to hold. The QRect accessors are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type. The CrossToolbarState accessors are virtual, and a call through a pointer to member still dispatches to the real toolbar. The tables carry their key literals themselves, so they do not depend on other constants being initialised first. Because a row type now names QRect at namespace scope, I also want to include its header directly.

The rest of the program should notice nothing. The main and preferences windows read their state through `GetPrefsWindowValue`, and its signature and results do not change. The key texts also have to stay character for character as they are, because a dictionary already saved under them must still read back the same. The comments that speak of a fallback being returned need new wording, since the field now simply keeps its value.

A useful test is a round trip in which no two values agree. It would use a frame with four different numbers, and a toolbar whose size and mode differ from each other and from 1, so that any row pairing a field with the wrong accessor shows up at once. A round trip alone would miss a key misspelt in a table, because both directions would share the error. A second test should therefore check the stored dictionary by its literal key names. A third should read a dictionary with missing and unusable entries and expect the WindowPrefs defaults.

@@ -4,7 +4,8 @@
  * texts and the toolbar values as they are. Reading accepts a text or a number for each frame
  * entry. It takes the toolbar and panel entries from numbers, numeric texts or booleans. Any other
  * entry falls back, field by field, to WindowPrefs's own initializers, so a dictionary that is
- * incomplete or edited by hand never leaves a field unset.
+ * incomplete or edited by hand never leaves a field unset. Saving and reading walk the same tables
+ * for the frame entries and for the toolbar's size and mode.
  */
 #include "common/prefs/WindowPrefs.h"
 
@@ -13,16 +14,37 @@
 #include "common/prefs/CorePreferences.h"
 #include "common/prefs/WindowToolbarAccess.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
-const QString TopKey = QStringLiteral("Top");
-const QString LeftKey = QStringLiteral("Left");
-const QString WidthKey = QStringLiteral("Width");
-const QString HeightKey = QStringLiteral("Height");
-const QString ViewSizeKey = QStringLiteral("ToolbarViewSize");
-const QString ViewModeKey = QStringLiteral("ToolbarViewMode");
+// One frame entry: its key, the field that reading fills and the measure that saving stores.
+struct FrameEntry
+{
+    QString key;
+    QString WindowPrefs::*field;
+    int (QRect::*measure)() const;
+};
+
+// The same for a whole-number toolbar entry.
+struct ToolbarEntry
+{
+    QString key;
+    qint32 WindowPrefs::*field;
+    qint32 (CrossToolbarState::*setting)() const;
+};
+
+const FrameEntry FrameEntries[] = {
+    {QStringLiteral("Top"), &WindowPrefs::Top, &QRect::top},
+    {QStringLiteral("Left"), &WindowPrefs::Left, &QRect::left},
+    {QStringLiteral("Width"), &WindowPrefs::Width, &QRect::width},
+    {QStringLiteral("Height"), &WindowPrefs::Height, &QRect::height},
+};
+const ToolbarEntry ToolbarEntries[] = {
+    {QStringLiteral("ToolbarViewSize"), &WindowPrefs::ToolbarViewSize, &CrossToolbarState::ViewSize},
+    {QStringLiteral("ToolbarViewMode"), &WindowPrefs::ToolbarViewMode, &CrossToolbarState::ViewMode},
+};
 const QString VisibleKey = QStringLiteral("ToolbarVisible");
 const QString LastPanelKey = QStringLiteral("LastPanel");
 
@@ -39,38 +61,38 @@
            value.typeId() == QMetaType::LongLong;
 }
 
-// A frame value as text: a stored text or number; anything else is unusable.
-QString frameText(const QVariantMap &state, const QString &key)
+// Each readEntry fills the field from a usable entry and otherwise leaves it as it is. A frame
+// field takes a stored text or number.
+void readEntry(const QVariantMap &state, const QString &key, QString &field)
 {
     // A missing key gives an invalid QVariant, which is neither text nor number, so the frame
     // field stays "".
     const QVariant value = state.value(key);
-    return isText(value) || isNumber(value) ? value.toString() : QString();
+    if (isText(value) || isNumber(value))
+        field = value.toString();
 }
 
-qint32 integerOr(const QVariantMap &state, const QString &key, qint32 fallback)
+void readEntry(const QVariantMap &state, const QString &key, qint32 &field)
 {
     const QVariant value = state.value(key);
     double number = 0;
     // Every numeric type goes through double, so Int, LongLong and Double all share one conversion
-    // to 32 bits.
+    // to 32 bits. A text counts only when UniversalExtension::IsNumber accepts it.
     if (isNumber(value))
-        return UniversalExtension::ToInt32(value.toDouble());
-    // A text counts only when UniversalExtension::IsNumber accepts it. Any other text gives the
-    // fallback.
-    if (isText(value) && UniversalExtension::IsNumber(value.toString(), &number))
-        return UniversalExtension::ToInt32(number);
-    return fallback;
+        field = UniversalExtension::ToInt32(value.toDouble());
+    else if (isText(value) && UniversalExtension::IsNumber(value.toString(), &number))
+        field = UniversalExtension::ToInt32(number);
 }
 
-bool booleanOr(const QVariantMap &state, const QString &key, bool fallback)
+void readEntry(const QVariantMap &state, const QString &key, bool &field)
 {
     const QVariant value = state.value(key);
+    // Texts and numbers go to CBool. Anything else but a Boolean, including a missing key, leaves
+    // the field alone, so ToolbarVisible stays true.
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Texts and numbers go to CBool. Anything else, including a missing key, keeps the fallback,
-    // so ToolbarVisible stays true.
-    return isText(value) || isNumber(value) ? GlobalMethods::CBool(value) : fallback;
+        field = value.toBool();
+    else if (isText(value) || isNumber(value))
+        field = GlobalMethods::CBool(value);
 }
 
 } // namespace
@@ -86,17 +108,15 @@
     // dictionary is replaced, the next read then returns empty frame texts.
     if (!window->isMinimized()) {
         const QRect frame = window->geometry();
-        state.insert(WidthKey, QString::number(frame.width()));
-        state.insert(HeightKey, QString::number(frame.height()));
-        state.insert(TopKey, QString::number(frame.top()));
-        state.insert(LeftKey, QString::number(frame.left()));
+        for (const FrameEntry &entry : FrameEntries)
+            state.insert(entry.key, QString::number((frame.*entry.measure)()));
     }
     // Only a window that implements WindowToolbarAccess and returns a toolbar contributes toolbar
     // keys. For any other window, reading gives size 1, mode 1 and visible.
     const auto *access = dynamic_cast<const WindowToolbarAccess *>(window);
     if (const CrossToolbarState *toolbar = access ? access->GetToolbarQVR() : nullptr) {
-        state.insert(ViewSizeKey, toolbar->ViewSize());
-        state.insert(ViewModeKey, toolbar->ViewMode());
+        for (const ToolbarEntry &entry : ToolbarEntries)
+            state.insert(entry.key, (toolbar->*entry.setting)());
         state.insert(VisibleKey, toolbar->Visible());
     }
     // 0 is also the default when reading, so leaving it out loses nothing.
@@ -113,16 +133,14 @@
                                   ? CorePreferences::GetPrefsDictionaryValue(key).value_or(QVariantMap())
                                   : QVariantMap();
     WindowPrefs prefs;
-    prefs.Top = frameText(state, TopKey);
-    prefs.Left = frameText(state, LeftKey);
-    prefs.Width = frameText(state, WidthKey);
-    prefs.Height = frameText(state, HeightKey);
-    // Each fallback is the field's own initializer. For example, ToolbarViewSize becomes 1 when
-    // its entry is missing or is a text that is not a number.
-    prefs.ToolbarViewSize = integerOr(state, ViewSizeKey, prefs.ToolbarViewSize);
-    prefs.ToolbarViewMode = integerOr(state, ViewModeKey, prefs.ToolbarViewMode);
-    prefs.ToolbarVisible = booleanOr(state, VisibleKey, prefs.ToolbarVisible);
-    prefs.LastPanel = integerOr(state, LastPanelKey, prefs.LastPanel);
+    // A field whose entry is unusable keeps its own initializer. For example, ToolbarViewSize stays
+    // 1 when its entry is missing or is a text that is not a number.
+    for (const FrameEntry &entry : FrameEntries)
+        readEntry(state, entry.key, prefs.*entry.field);
+    for (const ToolbarEntry &entry : ToolbarEntries)
+        readEntry(state, entry.key, prefs.*entry.field);
+    readEntry(state, VisibleKey, prefs.ToolbarVisible);
+    readEntry(state, LastPanelKey, prefs.LastPanel);
     return prefs;
 }
 
